The MLS vector tests only show that the codec accepts what it should. The length headers and message structures they load are valid encodings, so a decoder that also took malformed input would still pass.

Extend the tests to cover refusal, using malformed inputs derived from the same vectors. A length header must be refused when it is cut short, when it is longer than its value needs, and when it carries the reserved prefix, each with the matching error. A message structure must be refused when bytes are missing from its end or when an extra byte follows it.

The two codec tests here check one direction of correctness. In DeserializationVarintHeaders, the last check encodes the length and compares it with the header from the vector. In expect_round_trip, a structure must decode and then encode back to its input bytes. Both start from a valid encoding, so neither says anything about bytes that must be turned away.

That matters because the existing comment relies on a refusal. It says that MLS allows only the shortest form of a length, and the check below it proves that the encoder follows this rule. It does not prove that the reader enforces it. A reader that accepted 403f as 63 would leave the comparison of enc with header just as green, because tls_put_varint would still write 3f.

The codec already has distinct errors for these cases: Truncated, NonMinimalVarint, InvalidVarint and TrailingBytes. The tests can therefore ask for a specific reason in most places, not just for a failure. That is worth doing, since a header refused for the wrong reason usually points to a mistake in how its prefix is read.

I prefer deriving the bad inputs from the vectors over writing a separate table of malformed bytes. A hand-written table would cover the few values I happen to think of, whereas derived inputs follow whatever lengths and structures the vector files contain. It also keeps this file about the public vectors. I say so in the header comment, so that nobody takes the malformed inputs for published ones.

For length headers there are three derivations. The first takes every proper prefix of the header, including the empty one, and expects Truncated. The second writes the same length in each longer form and expects NonMinimalVarint. The third sets the top two bits of the first byte, which is the reserved prefix 0b11, and expects InvalidVarint.

Take a length of 63, whose header is 3f. Today the final check compares enc with 3f and the loop moves on. With the new checks, the empty input must give Truncated, 403f and 8000003f must both give NonMinimalVarint, and ff must give InvalidVarint. For 64, with header 4040, the prefixes are the empty input and 40, the only longer form is 80000040, and the reserved variant is c040. A header that already has four bytes gets no longer form, because the next prefix is the reserved one.

The longer forms are easy to build with the big-endian helpers in util/bytes.h: put_u16_be of 0x4000 combined with the length, and put_u32_be of 0x80000000 combined with the length. I include that header directly, since the test now uses it by name. I do not want to build these bytes with tls_put_varint, which writes the minimal form and so cannot produce them.

For the structures, the argument is that tls_decode reads exactly one value from the whole input. If a proper prefix of a valid encoding decoded successfully, the full input would have stopped at the same point and failed with trailing bytes. So once the full input has decoded, every proper prefix must be refused. Trying all of them would make the work grow with the square of the structure's size, so I take three: nothing at all, the first half, and everything but the last byte. The last one is the most telling, because only the final field is incomplete.

For these cuts I check only that decoding fails and leave the reason open. The codec distinguishes an input that ends inside a value from a vector element that overruns its vector, and I do not want this test to settle which of them a particular cut should report. The opposite case is different. With one zero byte appended, the value itself decodes as before and one byte remains, so TrailingBytes is the only right answer and the test asks for it.

Some care is needed in the helpers themselves. error() may only be read after a failure, both on the reader and on a Result, so each helper asserts the failure before comparing the error. As in expect_round_trip, a failed ASSERT in a helper returns from that helper only, so the remaining inputs are still tried. Subtracting one from the input size and touching the first header byte both need a non-empty buffer, and I assert that explicitly. The new structure check runs after the ASSERT on the decoded value, so a structure that does not decode at all is reported once, not again as a set of confusing follow-on failures.

Failure messages should make a case reproducible without a debugger. For headers I print the derived bytes in hex together with the vector they come from, and for structures the key, the index and, for a cut, how many bytes were kept. The existing checks stay as they are, and the comment above expect_round_trip has to mention the refusals, because the helper now covers more than the round trip.

@@ -1,4 +1,5 @@
 // Public MLS working-group test vectors for the codec and the tree math.
+// The codec vectors are valid encodings; the malformed inputs below are derived from them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include "rfc9420/tree_math.h"
 #include "rfc9420/tree_nodes.h"
 #include "test_support.h"
+#include "util/bytes.h"
 #include "util/hex.h"
 
 namespace brenvik::rfc9420 {
@@ -32,6 +34,16 @@
   return *r;
 }
 
+// Reading a length header from `in`, which is derived from the vector `c`, fails with `want`.
+void expect_varint_refused(ByteView in, TlsError want, const json& c) {
+  TlsReader r(in);
+  EXPECT_EQ(r.varint(), 0u) << hex_encode(in) << " from " << c.dump();
+  // error() may only be called after a failure.
+  ASSERT_FALSE(r.ok()) << hex_encode(in) << " from " << c.dump();
+  EXPECT_EQ(r.error(), want) << hex_encode(in) << " from " << c.dump() << ": "
+                             << tls_error_message(r.error());
+}
+
 TEST(MlsVectors, DeserializationVarintHeaders) {
   json v;
   if (!load_vectors("deserialization.json", v)) GTEST_SKIP() << "deserialization.json not found";
@@ -51,10 +63,50 @@
     // single byte 3f, 64 the two bytes 4040.
     tls_put_varint(enc, length);
     EXPECT_EQ(enc, header) << c.dump();
+
+    ASSERT_FALSE(header.empty()) << c.dump();
+    // Every proper prefix of the header, starting with no bytes at all.
+    for (size_t n = 0; n < header.size(); ++n)
+      expect_varint_refused(ByteView(header).first(n), TlsError::Truncated, c);
+    // The same length in each longer form: 63 as 403f and as 8000003f.
+    if (header.size() < 2) {
+      Bytes two;
+      put_u16_be(two, uint16_t(0x4000u | length));
+      expect_varint_refused(two, TlsError::NonMinimalVarint, c);
+    }
+    if (header.size() < 4) {
+      Bytes four;
+      put_u32_be(four, uint32_t(0x80000000u | length));
+      expect_varint_refused(four, TlsError::NonMinimalVarint, c);
+    }
+    // The prefix 0b11 is reserved, whatever the other bits are.
+    Bytes reserved = header;
+    reserved[0] = uint8_t(reserved[0] | 0xC0);
+    expect_varint_refused(reserved, TlsError::InvalidVarint, c);
   }
 }
 
-// Every structure of every case decodes and re-encodes to the same bytes.
+// `in` is a valid encoding of one T; with bytes missing from its end or a byte added it is refused.
+template <typename T>
+void expect_exact_length(const Bytes& in, const char* key, size_t index) {
+  ASSERT_FALSE(in.empty()) << key << " #" << index;
+  // Decoding stops at the same byte whatever follows it, so no proper prefix can be a whole value.
+  // Three cuts stand for all of them, and only the refusal is checked, not its reason.
+  for (size_t kept : {size_t{0}, in.size() / 2, in.size() - 1}) {
+    auto cut = tls_decode<T>(ByteView(in).first(kept));
+    EXPECT_FALSE(cut.ok()) << key << " #" << index << " cut to " << kept << " of " << in.size()
+                           << " bytes";
+  }
+  Bytes longer = in;
+  longer.push_back(0);
+  auto d = tls_decode<T>(longer);
+  ASSERT_FALSE(d.ok()) << key << " #" << index << " with a trailing byte";
+  EXPECT_EQ(d.error(), TlsError::TrailingBytes)
+      << key << " #" << index << ": " << tls_error_message(d.error());
+}
+
+// Every structure of every case decodes and re-encodes to the same bytes, and is refused when it is
+// cut short or followed by another byte.
 template <typename T>
 void expect_round_trip(const json& c, const char* key, size_t index) {
   Bytes in = hex(c[key]);
@@ -65,6 +117,7 @@
   // Comparing with the input bytes also catches a field that decoding drops or changes, which
   // comparing two decoded values could miss.
   EXPECT_EQ(tls_encode(*d), in) << key << " #" << index;
+  expect_exact_length<T>(in, key, index);
 }
 
 TEST(MlsVectors, MessagesRoundTrip) {
